The finance report tests leave part of the payable and receivable split unchecked. The statement window test never looks at the second grid, the open receivable total or the settled payable total. No plan total is checked against bills for "A PAGAR", "A RECEBER" or "RECEBIDAS", and the settled statement of a party is not checked for a payable bill. The income statement test for settled bills checks the result but neither total behind it. Cover these cases with bills on both sides, open and settled, so that an amount landing on the wrong side fails a test.

The reports in this file keep sorting bills by two properties: payable or receivable, and open or settled. That gives four groups, and each report picks one or more of them. A mistake in the sorting is the most likely way for such a report to go wrong, because the figure still looks plausible. I want the tests to seed all four groups together and to expect a different figure for each.

The window test shows the gap most clearly. It reads `D11` as 10,00 and `D12X` as 25,00, and then it stops. Nothing there reads `D12` or `D11X`, and `Grid2` is not looked at. If the window wrote the settled receivable of 25,00 into `D12` as well as into `D12X`, those checks would still pass. With the new lines, `D12` must hold `Money()`, so the same mistake fails.

For that seed, with one open payable and one settled receivable, zero is the right expectation for `D12` and `D11X`. `value()` of a `MoneyEdit` answers zero for a blank box as well as for a box showing 0,00. The check therefore fixes the amount without deciding how an empty total is drawn. `Grid2` should hold one row, the settled bill.

Zeros alone do not prove that the two boxes are ever filled, so a second window test is needed in which all four have something to show. Adding bills to the existing test would change the row counts and totals it already pins. I prefer to leave its seed as it is, append the three checks, and put the fuller case in a test of its own.

Three new tests need the same four bills, so the fixture gets a helper, `billOfEachSide`, built on `bill`. It takes the due date, the name and the cost centre. The bill amounts are 1,00 for the open payable, 2,00 for the open receivable, 4,00 for the settled payable and 8,00 for the settled receivable. Because each amount is double the one before, any total that mixes bills differs from every single amount. A total for "PAGAS" that ignored the side, for instance, would give 12,00 instead of 4,00.

The settled bills also carry an amount paid that differs from the bill amount: 4,10 and 8,30. This matters because the reports do not agree on which figure they use. The party statement adds the amounts paid for settled bills, while the plan totals add the bill amounts. With different figures, a report that reads the wrong column cannot pass by accident.

The party statement test asks for "ANA" between 1 and 31 March, with the four bills due on day 10. The open list must have two lines, with 1,00 payable and 2,00 receivable. The settled list must also have two lines, with 4,10 and 8,30. The same four bills are stored for another name and again for "ANA" in April, and neither set may change those figures. I do not check the order of the two lines within a list, since both fall due on the same day and the statement only promises order by due date.

For the plan totals, the present checks around the end of that test cover a group total of 10,00 and the empty kind that gives no result. I add a test that goes through "A PAGAR", "A RECEBER", "PAGAS" and "RECEBIDAS" with the same seed. Two cost centres each get the four bills, so each row must show the single amount and the group total must show twice that amount. For "RECEBIDAS" this means 8,00 in each row and 16,00 for the group.

A loop over pairs of kind and expected cents keeps the four cases side by side, and each check prints the kind when it fails. I write the kinds out instead of taking them from `PlanTotals::kinds()`, because the expected amount has to be tied to a particular kind and not to a position in a list. The result is an optional, so the loop asserts that it holds a value before it reads the rows.

The income statement test needs only a small addition. It expects one paid bill, one received bill and a result of 70,00, which is 100,00 less 30,00. The result is a difference, so two totals that were both too high by the same amount would leave it unchanged. Checking `totalPaid` as 30,00 and `totalReceived` as 100,00 closes that. I do not use the new helper there, because its bills have amounts paid that differ from the bill amounts, and the comments in that test do not say which of the two this report should take in such a case.

The second window test repeats the seed through the screen: two rows in each grid, then 1,00, 2,00, 4,10 and 8,30 in `D11`, `D12`, `D11X` and `D12X`. It enters no period, so it relies on the window's own dates, and its bills fall due on 15 March 2025. I add the customer row for "ANA" so that the name is a registered one. `Forms::get` probably hands out a fresh window for every test, since the fixture rebuilds the program's surroundings each time. That still has to be checked by running the two window tests together.

The comment at the top of the file says that the last test drives the statement window, and that it goes from the name box to the grid and totals. With two such tests and both grids read, that sentence has to change. The list of reasons for leaving seeded rows out also gains the name, because some of the new bills belong to someone else. All of this is test code, so no report and no window behaves differently.

@@ -2,8 +2,8 @@
  * Checks the financial reports: cash flow, income statement, party statement and totals per cost
  * centre. Tests seed bills, cash lines and bank lines through the fixture, or write rows straight
  * into a table, then compare the computed figures with sums worked out by hand. Much of the seeded
- * data is there to be left out, by status, date, kind or the case of a name. The last test drives
- * the statement window itself, from its name box to its grid and totals.
+ * data is there to be left out, by status, date, kind, name or the case of a name. The last two
+ * tests drive the statement window itself, from its name box to its grids and totals.
  */
 #include "data/Bills.h"
 #include "data/CashBook.h"
@@ -37,6 +37,16 @@
         Bills::insert(db(), b);
         tx.commit();
     }
+    // Stores four bills due on one day: payable and receivable, each open and settled. The amounts
+    // double from 1,00 to 8,00, so a total that mixes bills equals none of them. The settled ones
+    // are paid with 0,10 and 0,30 more, so an amount paid cannot pass for a bill amount.
+    void billOfEachSide(const QDate &due, const QString &name = QStringLiteral("ANA"), const QString &centre = {})
+    {
+        bill(BillKind::Payable, due, 100, BillStatus::Open, name, centre);
+        bill(BillKind::Receivable, due, 200, BillStatus::Open, name, centre);
+        bill(BillKind::Payable, due, 400, BillStatus::Settled, name, centre, Money::fromCents(410));
+        bill(BillKind::Receivable, due, 800, BillStatus::Settled, name, centre, Money::fromCents(830));
+    }
     // Stores one cash line in its own transaction. The amount is passed as positive either way;
     // the credit or debit factory sets the direction.
     void cash(const QDate &date, bool credit, qint64 cents)
@@ -135,6 +145,8 @@
     const auto f = IncomeStatement::financial(db(), d(1), d(31));
     EXPECT_EQ(f.paid.size(), 1);
     EXPECT_EQ(f.received.size(), 1);
+    EXPECT_EQ(f.totalPaid, Money::fromCents(3000));
+    EXPECT_EQ(f.totalReceived, Money::fromCents(10000));
     EXPECT_EQ(f.result, Money::fromCents(7000));
     EXPECT_EQ(f.banks, Money::fromCents(1500));
     EXPECT_EQ(f.cash, Money::fromCents(700));
@@ -251,6 +263,22 @@
     EXPECT_EQ(settled.receivable, Money::fromCents(3300));
 }
 
+TEST_F(FinanceReportsTest, PartyStatementKeepsPayableAndReceivableApart)
+{
+    billOfEachSide(d(10));
+    billOfEachSide(d(10), QStringLiteral("ATACADO"));  // another name: enters nothing
+    billOfEachSide(d(10, 4));                          // due after the period
+    const auto open = PartyStatement::open(db(), QStringLiteral("ANA"), d(1), d(31));
+    EXPECT_EQ(open.lines.size(), 2);
+    EXPECT_EQ(open.payable, Money::fromCents(100));
+    EXPECT_EQ(open.receivable, Money::fromCents(200));
+    // Both settled totals add the amounts paid, not the bill amounts of 4,00 and 8,00.
+    const auto settled = PartyStatement::settled(db(), QStringLiteral("ANA"), d(1), d(31));
+    EXPECT_EQ(settled.lines.size(), 2);
+    EXPECT_EQ(settled.payable, Money::fromCents(410));
+    EXPECT_EQ(settled.receivable, Money::fromCents(830));
+}
+
 TEST_F(FinanceReportsTest, PlanTotalsPerCostCentre)
 {
     const QStringList centres{QStringLiteral("LUZ"), QStringLiteral("AGUA")};
@@ -269,6 +297,24 @@
     // Without a bill kind there is no result at all, so callers must test the optional before
     // reading it.
     EXPECT_FALSE(PlanTotals::compute(db(), centres, QString(), d(1), d(31)));
+}
+
+TEST_F(FinanceReportsTest, PlanTotalsTakeOnlyTheBillsOfTheKindAsked)
+{
+    const QStringList centres{QStringLiteral("LUZ"), QStringLiteral("AGUA")};
+    billOfEachSide(d(5), {}, QStringLiteral("LUZ"));
+    billOfEachSide(d(6), {}, QStringLiteral("AGUA"));
+    billOfEachSide(d(5, 4), {}, QStringLiteral("LUZ"));  // due after the period
+    // Each kind stands for one of the four bills of a centre, at its bill amount.
+    const QList<QPair<QString, qint64>> expected{{QStringLiteral("A PAGAR"), 100}, {QStringLiteral("A RECEBER"), 200},
+                                                 {QStringLiteral("PAGAS"), 400}, {QStringLiteral("RECEBIDAS"), 800}};
+    for (const auto &[kind, cents] : expected) {
+        const auto totals = PlanTotals::compute(db(), centres, kind, d(1), d(31));
+        ASSERT_TRUE(totals) << kind.toStdString();
+        EXPECT_EQ(totals->rows[0].total, Money::fromCents(cents)) << kind.toStdString();
+        EXPECT_EQ(totals->rows[1].total, Money::fromCents(cents)) << kind.toStdString();
+        EXPECT_EQ(totals->groupTotal, Money::fromCents(cents * 2)) << kind.toStdString();
+    }
 }
 } // namespace
 
@@ -315,5 +361,26 @@
     // The amount paid, 25,00, and not the bill amount of 20,00.
     EXPECT_EQ(form->D12X->value(), Money::fromCents(2500));
     EXPECT_EQ(form->D12X->text(), QStringLiteral("25,00"));
+    // The settled bill is in the other grid, and the two totals without a bill stay at zero.
+    EXPECT_EQ(form->Grid2->rowCount(), 1);
+    EXPECT_EQ(form->D12->value(), Money());
+    EXPECT_EQ(form->D11X->value(), Money());
+}
+
+TEST_F(FinanceReportsTest, StatementWindowShowsEachSideInItsOwnBox)
+{
+    billOfEachSide(d(15));
+    billOfEachSide(d(15), QStringLiteral("ATACADO"));  // another name: enters nothing
+    insert(QStringLiteral("Cada_CADA"), {{QStringLiteral("CODIGO"), QStringLiteral("00001")}, {QStringLiteral("A1"), QStringLiteral("ANA")}});
+    auto *form = Forms::get<CONCLIE>();
+    form->D9->setCurrentText(QStringLiteral("ANA"));
+    form->Command1->click();
+    EXPECT_EQ(form->Grid1->rowCount(), 2);
+    EXPECT_EQ(form->Grid2->rowCount(), 2);
+    // Open bills at their amounts, settled ones at the amounts paid.
+    EXPECT_EQ(form->D11->value(), Money::fromCents(100));
+    EXPECT_EQ(form->D12->value(), Money::fromCents(200));
+    EXPECT_EQ(form->D11X->value(), Money::fromCents(410));
+    EXPECT_EQ(form->D12X->value(), Money::fromCents(830));
 }
 } // namespace
